parse_geometry reads a remembered frame given as an object twice: once to build a whole JSON document, and again only to count how often x, y, width and height occur. The key names and their order are written out separately for each step, so the two could drift apart. Please have the frame's text read once, with the form check and the four numbers coming from that same reading and the names kept in one place. The accepted texts, the refused texts and the resulting numbers must stay as they are for callers.

For an object, parse_geometry does its work in two rounds. First nlohmann::json::parse builds a complete document from the text. Then sax_parse runs over the same text with KeyCounter, whose only job is to count the outermost keys. The second round exists because the document cannot show a repeated key: nlohmann keeps the last value and drops the earlier one without a word. So the function needs the events for the check and the document for the values.

The cost in time is small for a text this short, and it is not my main reason. What bothers me is that one decision is split over two mechanisms. KeyCounter holds the array of names, and parse_geometry holds an identical array for looking the values up. If someone changes one of them, the counted keys and the read keys no longer match, and nothing in the compiler would point that out.

The SAX events already carry everything the function needs. They report the keys in text order, including repeats, and they report each number with its value. So a single handler can both check the form and collect the numbers, and the document becomes unnecessary. I replace KeyCounter with FrameReader, which keeps the depth, the index of the number due next in slot, and the numbers in found.

base/json.h also offers parse_strict with keep_duplicate_keys, which is meant for readers that refuse only the keys they know. I leave it alone here. It brings its own limit on nesting and its own strictness, and it still builds a document. Staying with the nlohmann parser that parse_geometry calls today means that the syntax rules come from the same place as before, which matters for a frame that is already saved on somebody's disk.

For an object, key looks only at depth 1, as the present counter does. It clears slot, sets it again if the key is one of kNames, and returns false if that entry of found is already filled. A second "x" therefore ends the parse at once. Any other key leaves slot empty, and its value is ignored whatever its type is. Repeats of such a key stay harmless, because nothing is recorded for them.

For an array, start_array sets slot to 0 when the array is the outermost value. Each accepted number is stored and slot moves on by one. When slot equals found.size(), four numbers are already stored and another element is refused. In an object the same increment happens after a number, but it has no effect there, because the next key always sets slot anew before another value at depth 1 can arrive.

The rule for every other value sits in ignorable. It is true inside a nested value, and at depth 1 when slot is empty, which happens only under an ignored key. Null, booleans and strings return it directly, so a string as the width is refused and a string under an unknown key is not. In open the same rule applies to nested objects and arrays, except that the outermost container is always let in.

A text that is only a number, such as 5, needs some care. At depth 0 ignorable is false and slot is empty, so number returns false. A bare string or null is refused at depth 0 as well, through ignorable. That matches the present last branch, which returns std::nullopt when the document is neither an array nor an object.

Take {"x":1800,"y":80,"width":480,"height":300,"x":5}. Today the document holds x as 5, the counter then finds "x" twice, and the any_of check refuses the frame. With the new reader, found already holds 1800 for x when the second "x" arrives, so key returns false, sax_parse returns false, and the result is std::nullopt again. The conflicting value 5 is never even looked at.

Now take {"screen":{"x":7},"x":1800,"y":80,"width":480,"height":300}. Today the nested "x" is met at depth 2 and not counted, and the result is 1800, 80, 480 and 300. In the new reader "screen" leaves slot empty, so its object is let in. The inner key and the 7 are passed over because the depth is 2. After the object closes, the depth is 1 again and the four wanted numbers are stored, with the same result.

Missing values can only be known at the end. An object without "height" and an array of three numbers both parse without an objection from any handler, so parse_geometry still has to check afterwards that every entry of found has a value. This is why found holds std::optional<double> and not a plain double with a default of 0, which would make a missing x look like a real x of 0. It is also why I include the optional header directly.

Stopping early cannot change a result. Every refusal ends in the same std::nullopt, so it makes no difference whether the text also has a syntax error further on. In the other direction, a frame whose four numbers are fine but whose text is broken after them is still refused, because parse_error returns false and sax_parse passes that on. I rely on its return value, which the present code ignores because the document parse has already checked the syntax by then.

The numbers themselves should come out equal. The document stores an integer, an unsigned integer or a floating-point value and get<double> converts it; the three number handlers receive the same three types and convert with static_cast<double>. A width of -5 still parses, as the comment above parse_geometry says, and the window code asks valid afterwards. I keep that division, since folding the range check into the reader would change what callers can tell apart.

A test should pin the form rules down one by one: keys in another order, an ignored key whose value is an object with its own "x", a repeated wanted key, a repeated ignored key, and a string in place of a number. For arrays it should cover three, four and five elements and a nested array as an element. A bare number and text after a complete frame belong there too. Each of these has the same expected result before and after, so such cases guard the rewrite directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/json.h"
 
@@ -25,30 +26,56 @@
 
 namespace {
 
-// Keys repeat freely in nlohmann's parser (the last wins), so the object is scanned by the SAX interface.
-struct KeyCounter : nlohmann::json_sax<nlohmann::json> {
+// The keys of the object form, in the order of the array form.
+constexpr std::array<const char*, 4> kNames{"x", "y", "width", "height"};
+
+// Takes the four numbers straight from the SAX events, which show a repeated key that a parsed
+// document would hide (the last wins). A handler that returns false ends the parse, so a wrong
+// form is refused where it is first met.
+struct FrameReader : nlohmann::json_sax<nlohmann::json> {
   int depth = 0;
-  std::array<int, 4> seen{};
-  // Counts only the keys of the outermost object: depth is 1 there, and an "x" inside a nested
-  // value is met at depth 2 or more.
-  bool key(string_t& k) override {
-    static constexpr std::array<const char*, 4> names{"x", "y", "width", "height"};
-    if (depth == 1)
-      for (size_t i = 0; i < names.size(); ++i)
-        if (k == names[i]) ++seen[i];
+  std::optional<size_t> slot;  // index of the number due next at depth 1; empty under an ignored key
+  std::array<std::optional<double>, 4> found{};
+
+  // Whether any value may stand here: inside a nested value, or under an ignored key.
+  bool ignorable() const { return depth > 1 || (depth == 1 && !slot); }
+  bool number(double d) {
+    if (ignorable()) return true;
+    // Without a slot the whole text is a bare number; a slot past the end is a fifth array element.
+    if (!slot || *slot == found.size()) return false;
+    found[*slot] = d;
+    ++*slot;  // for the next array element; in an object the next key sets the slot anew
     return true;
   }
-  bool start_object(std::size_t) override { return ++depth, true; }
+  // The outermost array or object is always let in, a nested one only where it is ignored.
+  bool open() {
+    if (depth > 0 && !ignorable()) return false;
+    return ++depth, true;
+  }
+
+  // Looks only at the keys of the outermost object: depth is 1 there, and an "x" inside a nested
+  // value is met at depth 2 or more. Refuses a wanted key that already has its number.
+  bool key(string_t& k) override {
+    if (depth != 1) return true;
+    slot.reset();
+    for (size_t i = 0; i < kNames.size(); ++i)
+      if (k == kNames[i]) slot = i;
+    return !slot || !found[*slot];
+  }
+  bool start_object(std::size_t) override { return open(); }
   bool end_object() override { return --depth, true; }
-  bool start_array(std::size_t) override { return ++depth, true; }
+  bool start_array(std::size_t) override {
+    if (depth == 0) slot = 0;
+    return open();
+  }
   bool end_array() override { return --depth, true; }
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return ignorable(); }
+  bool boolean(bool) override { return ignorable(); }
+  bool number_integer(number_integer_t n) override { return number(static_cast<double>(n)); }
+  bool number_unsigned(number_unsigned_t n) override { return number(static_cast<double>(n)); }
+  bool number_float(number_float_t n, const string_t&) override { return number(static_cast<double>(n)); }
+  bool string(string_t&) override { return ignorable(); }
+  bool binary(binary_t&) override { return ignorable(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
@@ -57,31 +84,12 @@
 // Accepts an array of four numbers in the order x, y, width, height, or an object with these keys.
 // It checks only the form; the caller still has to ask valid, since a width of -5 parses.
 std::optional<Geometry> parse_geometry(std::string_view text) {
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return std::nullopt;
-  std::array<double, 4> v{};
-  if (doc.is_array()) {
-    if (doc.size() != 4) return std::nullopt;
-    for (size_t i = 0; i < 4; ++i) {
-      if (!doc[i].is_number()) return std::nullopt;
-      v[i] = doc[i].get<double>();
-    }
-  } else if (doc.is_object()) {
-    KeyCounter counter;
-    nlohmann::json::sax_parse(text, &counter);
-    // Each key must occur exactly once. This refuses missing and repeated keys, and other keys are
-    // ignored.
-    if (std::any_of(counter.seen.begin(), counter.seen.end(), [](int n) { return n != 1; })) return std::nullopt;
-    static constexpr std::array<const char*, 4> names{"x", "y", "width", "height"};
-    for (size_t i = 0; i < 4; ++i) {
-      const auto& n = doc[names[i]];
-      if (!n.is_number()) return std::nullopt;
-      v[i] = n.get<double>();
-    }
-  } else {
-    return std::nullopt;
-  }
-  return Geometry{v[0], v[1], v[2], v[3]};
+  FrameReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  // The reader refuses what is wrong or repeated; a missing key or a short array shows only here.
+  const auto& v = reader.found;
+  if (!std::all_of(v.begin(), v.end(), [](const auto& n) { return n.has_value(); })) return std::nullopt;
+  return Geometry{*v[0], *v[1], *v[2], *v[3]};
 }
 
 // Gives 400 as "400.0" and leaves 12.5 as it is.
